The track export benchmark only measures a head that sits exactly at the GPS antenna, because it exports with zero antenna offsets. Boats usually carry the head some metres away, and then the position of every ping also has to be moved along the heading. That work is never timed against the goal of 200,000 pings a second.

Please also measure the export with a head mounted off the antenna, on the same recording. Both runs should report how far the head ended up from the antenna. The existing benchmark must keep its name and its zero offsets.

The benchmark builds its `ExportNavigation` from the loaded track and `AntennaOffsets {}`. The default offsets are all zero, so the head and the antenna are the same point for every ping. What gets timed is reading the track, finding the fixes around each ping and writing the columns. Moving the head forward and to starboard along the heading gives no displacement here, and `NavigationTrack` may well skip that step when the offsets are zero, although I would have to check that.

That matters because the header comment states the goal for the position columns in general. A boat with real offsets needs a heading for each ping and a destination point on the ellipsoid, which probably means several trigonometric calls per row. At 200,000 pings a second a row has five microseconds, so a slower move could use up a noticeable part of that time while `of_goal` for the zero-offset run stays the same.

I want the timed body shared, so it becomes a plain function that takes the offsets, with two thin benchmarks calling it. Benchmark arguments would be shorter, but registering with `Arg` adds a suffix to the reported name, and anything that compares results by the name `BM_ExportWithTrack` would lose its match. With two named functions the existing name survives and still passes `AntennaOffsets {}`. A name filter of `BM_ExportWithTrack` without an end anchor will now select both runs, which seems acceptable.

The mounted case uses a head 2.5 m forward of the antenna and 0.8 m to port, which is -0.8 in `headStarboard`. Both components are non-zero, so neither term of the move vanishes. I leave `headZeroToBow` at 0, because that field turns the head's zero direction and has no effect on where the head sits. The recording is the one `SurveyRecording` already gives, so the two runs differ only in their offsets and can be compared directly.

There is one way the new run could mislead. When no heading is known for a ping, `PingNavigation` leaves `head` at the antenna's position, and the run would then time the unmoved case under a name that says otherwise. The body already reports `track_s`, which shows whether the track was really read, so I follow that pattern with a counter for the distance between antenna and head. `NavigationOfPing` gives the navigation of the ping just decoded, and `NorthEast` turns the two points into metres. I prefer a counter to `SkipWithError` here, because it shows the actual distance and does not stop the run.

As an example, take a last ping with the boat heading due north. With today's zero offsets the head lies 0 m north and 0 m east of the antenna, and nothing in the output says so. The original benchmark will now report 0 for this distance. With the mounted offsets the head lies 2.5 m north and 0.8 m west, and the counter shows the square root of 6.89, about 2.62. On a heading of 90 degrees the same head lies 2.5 m east and 0.8 m north, again about 2.62 m away, so the expected figure does not depend on the boat's course.

The distance is taken inside the loop, because the track and the document live only for one iteration. It costs one extra navigation lookup after 100,000 exported rows, which is too little to disturb the timing, so I see no reason to pause the clock around it. If the export's writes fail, the loop breaks before the distance is taken and the existing error is still reported. A ping without a position has both points at their defaults, which also gives 0.

No separate test is needed for a benchmark, but a run should show two things. The original name should appear with a head distance of 0, and the new one with about 2.62. A 0 in the second run would mean that the offsets were not applied to the last ping and that its rate should not be trusted. The file comment also has to explain the two runs and the new figure, since it now describes only one.

@@ -1,7 +1,10 @@
 // export --csv with the position columns: a 100,000-ping recording of the
 // simulated boat with its one-hour track (one fix a second), the track's
 // reading included, against the goal of 200,000 pings a second (`of_goal`:
-// the measured rate over it).
+// the measured rate over it). Measured twice: with the head at the GPS
+// antenna, and with the head mounted away from it, where each position is
+// also moved by the antenna offsets along the heading (`head_m`: metres from
+// the antenna to the head at the last ping, 0 when no offset was applied).
 
 #include "ExportColumns.h"
 #include "ToolDocument.h"
@@ -9,9 +12,11 @@
 #include "BenchRecording.h"
 #include "files/RecordReader.h"
 #include "files/TrackFile.h"
+#include "links/Geodesy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -36,19 +41,34 @@
     return path;
 }
 
-void BM_ExportWithTrack(benchmark::State& bench)
+// A head mounted off the antenna: 2.5 m forward of it and 0.8 m to port, its
+// zero direction on the bow.
+constexpr AntennaOffsets kMountedHead {2.5, -0.8, 0};
+
+// Metres from the antenna to the head at the ping last decoded into `doc`.
+double HeadDistance(const ExportNavigation& navigation, const ToolDocument& doc)
+{
+    const PingNavigation at = NavigationOfPing(&navigation, doc.ping);
+    double north = 0;
+    double east = 0;
+    NorthEast(at.antenna, at.head, north, east);
+    return std::hypot(north, east);
+}
+
+void ExportWithTrack(benchmark::State& bench, const AntennaOffsets& offsets)
 {
     const std::string& data = SurveyRecording();
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::int64_t rows = 0;
     double trackSeconds = 0;
+    double headMetres = 0;
     for (auto _ : bench) {
         NavigationTrack track;
         std::string error;
         track.Load(TrackPathFor(data), error);
         if (!track.Fixes().empty())
             trackSeconds = track.Fixes().back().seconds - track.Fixes().front().seconds;
-        const ExportNavigation navigation {&track, AntennaOffsets {}};
+        const ExportNavigation navigation {&track, offsets};
         ToolDocument doc;
         DataFile file;
         SonarType fileType = SonarType::SerialK52A;
@@ -62,15 +82,28 @@
             break;
         }
         rows += walked;
+        headMetres = HeadDistance(navigation, doc);
     }
     std::fclose(sink);
     bench.SetItemsProcessed(rows);
     bench.counters["of_goal"]
         = benchmark::Counter(double(rows) / kGoalPingsPerSecond, benchmark::Counter::kIsRate);
     bench.counters["track_s"] = trackSeconds;
+    bench.counters["head_m"] = headMetres;
+}
+
+void BM_ExportWithTrack(benchmark::State& bench)
+{
+    ExportWithTrack(bench, AntennaOffsets {});
 }
 // Processor time, as the other exports: the work is the processor's alone.
 BENCHMARK(BM_ExportWithTrack)->Unit(benchmark::kMillisecond);
 
+void BM_ExportWithTrackMountedHead(benchmark::State& bench)
+{
+    ExportWithTrack(bench, kMountedHead);
+}
+BENCHMARK(BM_ExportWithTrackMountedHead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmaris::tool
